The pass loop in `render` is hard to read as a signal chain. The tap copy is written out twice, with its null check and offset arithmetic repeated, and the buffer size it requires is explained at only one of the two places. The focus gain smoothing sits in the middle of the loop as a nested branch and per-sample loop. We want the tap rule stated once and the gain smoothing readable on its own, so that the loop shows the order of the stages. Rendered samples, tap contents and the focus gain carried between calls must stay exactly as they are.

The pass loop in `render` should tell a reader which stage runs after which. At the moment two kinds of detail interrupt that. After the generator, and again after `output.process`, there is a check for a null tap followed by a `std::copy` of `mono` into the tap at offset `pass`. After the rotary stage, about fifteen lines work out the focus gain before the mixing can start.

The two tap copies differ only in the destination, `taps.engine` or `taps.saturated`. The comment saying that a tap buffer must hold at least `end` samples stands over the first copy, yet it applies equally to the second. Anyone who changes the offset rule has to find both places, and anyone who reads only the second misses the size requirement. One function that takes the tap, the offset, the samples and the count puts the rule and its comment in one place.

The focus gain block has a different problem. It is not duplicated, but it is a self-contained calculation: from a current gain and a target it fills `gain` with `count` values and leaves the last one in `focusGain`. Nothing in it depends on the audio in `mono`, `sideLeft` or `sideRight`. As a function it can return early when the gain is already at its target, so the `else` and one level of nesting disappear. The loop in `render` then needs a single assignment for it.

I make both of them free functions in the anonymous namespace, next to `voiceSettingsOf`. A private member function would need a declaration in the class, and neither calculation needs access to the engine. For the gain I pass the current value in and return the new one, instead of taking `focusGain` by reference. The assignment at the call then shows plainly that this state is carried into the next pass. I leave the channel mixing where it is. Multiplying the gain into the side arrays beforehand would shorten those expressions, but it could change how the compiler rounds or combines the multiply and the add, and the output has to stay the same to the bit.

The arithmetic keeps its form and its order. With `focusGain` at 1 and a target of 0, the present loop writes about 0.999 for the first sample and 0.998001 for the second, and `focusGain` ends at the last value written. The new function computes `current + (target - current) * 0.001f` in the same sequence, so it writes those same values and returns the last of them. With both gain and target at 1, the present code fills the pass with 1 and leaves `focusGain` alone; the new code fills it with 1 and assigns the same 1 back.

For the taps, take a pass at offset 256 with 100 samples. Today a non-null `taps.saturated` receives them at indices 256 to 355, and a null one is skipped. The shared function does the same for either tap, because the null check moves along with the copy. Its calls stay at the same two points in the chain, so the engine tap still sees the signal before drive and the saturated tap sees it after the output stage.

One edge case in the smoothing deserves care. Close to a target of 1, a step can become too small to change a `float`, so the gain may settle slightly short of the target. The equality test then stays false and the loop keeps running with a value that no longer moves. That happens today, and I deliberately keep it: snapping to the target would alter the output. A target that is not a number also fails the equality test in both forms and takes the stepping path.

Tests should pin down equality rather than closeness. A block with the focus target at 0 can be rendered whole and in uneven pieces, comparing the samples and the value from `getFocusGain`. A second case can keep the gain at its target throughout. For the taps, a block longer than one pass with only one of the two set checks both the offset and the null case.

@@ -40,6 +40,35 @@
              .modWheel = modWheel,
              .attackStep = s.voiceAttackStep,
              .releaseStep = s.voiceReleaseStep };
+}
+
+// Copies one pass of a stage's output to its tap, if there is one. It is written at the pass's
+// offset, so a tap buffer must hold at least as many samples as the end of the rendered span.
+void copyToTap (float* tap, int pass, const float* samples, int count) noexcept
+{
+    if (tap != nullptr)
+        std::copy (samples, samples + count, tap + pass);
+}
+
+// Writes the next count values of a gain on its way to target and returns the last of them.
+float glideGain (float* gains, int count, float current, float target) noexcept
+{
+    // A gain that has reached its target stays there exactly (each step adds
+    // 0), so the chain of steps, one after another, is skipped.
+    if (current == target)
+    {
+        std::fill (gains, gains + count, current);
+        return current;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Each sample closes 0.1 % of the remaining gap, so after 1000 samples about 63 %
+        // of a step from 0 to 1 has been covered.
+        current = current + (target - current) * 0.001f;
+        gains[i] = current;
+    }
+    return current;
 }
 } // namespace
 
@@ -156,9 +185,7 @@
             tonewheels.process ({ mono, (size_t) count }, tonewheelSettings);
         else
             voicePool.process ({ mono, (size_t) count }, voiceSettings);
-        // Taps are written at the pass's offset, so a tap buffer must hold at least end samples.
-        if (taps.engine != nullptr)
-            std::copy (mono, mono + count, taps.engine + pass);
+        copyToTap (taps.engine, pass, mono, count);
 
         // The drive stage is skipped entirely when drive is at or below 0.01, which is 1 on the
         // 0-to-100 scale.
@@ -166,30 +193,14 @@
             drive.process ({ mono, (size_t) count },
                           { .drive = settings.drive, .driveType = settings.driveType, .makeupGain = settings.driveMakeup });
         output.process ({ mono, (size_t) count }, { .volume = settings.volume, .expression = expression });
-        if (taps.saturated != nullptr)
-            std::copy (mono, mono + count, taps.saturated + pass);
+        copyToTap (taps.saturated, pass, mono, count);
 
         leslie.process ({ mono, (size_t) count }, sideLeft, sideRight,
                         { .leslieSpeed = settings.leslieSpeed,
                           .hornTargetSpeed = settings.hornTargetSpeed,
                           .drumTargetSpeed = settings.drumTargetSpeed });
 
-        // A gain that has reached its target stays there exactly (each step adds
-        // 0), so the chain of steps, one after another, is skipped.
-        if (focusGain == settings.focusGainTarget)
-        {
-            std::fill (gain, gain + count, focusGain);
-        }
-        else
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                // Each sample closes 0.1 % of the remaining gap, so after 1000 samples about 63 %
-                // of a step from 0 to 1 has been covered.
-                focusGain = focusGain + (settings.focusGainTarget - focusGain) * 0.001f;
-                gain[i] = focusGain;
-            }
-        }
+        focusGain = glideGain (gain, count, focusGain, settings.focusGainTarget);
 
         if (right != nullptr)
         {
